TAOLButton can only show its caption on one line. A line break in the caption does not start a new line, and a caption wider than the button loses both ends even when there is height to spare.

Captions with line breaks should appear as centred lines, ignoring breaks at the start and end. Lines that are too wide should wrap at spaces if the result fits the height. If a caption of several lines is still too tall, its beginning should stay visible. The preferred size should grow for captions with line breaks. One-line captions that fit must look as they do now.

The present paintEvent treats the caption as one line from start to finish. It measures the whole of text() with horizontalAdvance, takes fm.height() as the height, computes one tx and one ty, and passes everything to a single drawText call. That call carries Qt::TextSingleLine, which makes Qt treat a line break as ordinary white space. A caller who passes a caption with a break therefore gets one long line.

The second weakness follows from the centring. The left position is w / 2 - tw / 2, which becomes negative once the text is wider than the button, and the clip rectangle then cuts off both ends. The user sees the middle of the caption without its first letters. That happens even if the button is tall enough for two or three lines, because the height plays no part in the decision.

The preferred size has the same blind spot. sizeHint() returns 89 by 23 whatever the caption says. If I only taught the painting about several lines, a button in a layout would still be offered 23 pixels of height, and the second line would mostly fall outside it. Painting and size hint have to change together.

I see two sources of line breaks and want to keep them apart. Breaks in the caption are the caller's decision, so they always apply and they count in sizeHint(). Breaks at spaces are a reaction to the size the button actually has, so they belong in the painting alone. If sizeHint() included them, the hint would depend on the current width, and a layout could keep chasing its own result.

Qt could wrap by itself with Qt::TextWordWrap. I prefer not to use it here, because it would replace the drawing path for ordinary captions as well, and positions could move by a pixel. I would also still have to measure the wrapped text to decide whether it fits. Drawing each line through the same kind of drawText call, with the same flags and a rectangle built by the same arithmetic, keeps a single line where it is today.

The work splits into small helpers local to this source file, since they need no member of the class. CaptionLines cuts the caption at its breaks, WrapLine breaks one line at spaces, and FitCaption chooses between the two results. BlockHeight, CaptionTop and DrawLines handle the geometry. None of them needs a new member, so the class declaration stays as it is.

FitCaption wraps only when the wrapped block fits into the room between the edges, which is the height minus 4. Otherwise it returns the caption's own lines. On a button of the default height with a usual font, two lines are probably too tall, so an overlong caption there keeps its present appearance. A single word that is too wide has no space to break at, so it also stays on one line and is cut as before.

As an example, suppose a font with height 14 and line spacing 15, and a caption "Neue Aufgabe" that is 80 pixels wide, with 30 for the first word and 46 for the second. On a button 60 wide and 40 high, the present code gives tx = 30 - 40 = -10 and ty = 20 - 7 = 13, so both ends are lost. The new code has 56 by 36 pixels of room and splits the caption into two lines with a block height of 29. The first line starts at x 15 and y 6, the second at x 7 and y 21.

If the same button is only 23 high, the room is 19 pixels and the block of 29 does not fit. The caption then stays on one line at x -10 and y 4, exactly the values the present formulas give. For the size hint, take a caption of two lines separated by a break, the wider one 46 pixels. Today the hint is 89 by 23. In future it is 89 by 41, because 29 plus twice the vertical margin of 6 is 41, while 46 plus 16 stays below 89.

The margins are not arbitrary. The dotted focus frame lies 3 pixels inside the button, and the pressed look moves the text by 2 pixels to the right and down. With 6 pixels above and below and 8 at each side, the text block clears that frame in both states. The current size of 89 by 23 remains the lower bound, and captions without a break between two pieces of text keep exactly that hint.

Pressing the button must not rearrange the words. For that reason the room passed to FitCaption depends only on w and h, and the 2 pixel shift is applied afterwards to the finished positions. A block that fills the room completely can lose a pixel row at the bottom while pressed, which I find much less disturbing than a caption that reflows under the mouse.

Several edge cases need a definite answer. A Windows line end counts as one break. Empty lines at the beginning and end are dropped, because otherwise a stray trailing break would push the text off centre, while an empty line in the middle remains as a gap. If a caption of several lines is too tall for the button, CaptionTop starts it at the inner edge instead of centring it, so the first line remains readable. A single line that is too tall is still centred as it is now.

Callers should notice little. The captions I know of in the program are short, such as "Ok", "Speichern..." and "Übernehmen", and contain neither breaks nor spaces, so their drawing and size hint do not change. Caption() still returns the string exactly as it was set, since the splitting works on a copy. QAbstractButton::setText and a font change both notify the layout in Qt, so a layout asks for the new hint without further help from this class.

Tests should avoid fixed font numbers and derive expectations from QFontMetrics. I would check that a one-line caption keeps the 89 by 23 hint and that a caption with two breaks asks for more height. I would also check that a wide caption with a space puts text pixels in the upper and lower halves of a tall, narrow button. A further case should render "Ok" with and without a trailing break and expect identical images, and one should give a tall caption a low button and look for its first line.

@@ -5,8 +5,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lq {
+
+namespace {
+
+// Size of a fresh button, and the least that sizeHint() asks for.
+constexpr int kDefaultWidth = 89;
+constexpr int kDefaultHeight = 23;
+// Thickness of the light and dark edges.
+constexpr int kEdge = 2;
+// Free space that sizeHint() leaves on each side of a caption with line
+// breaks; it clears the focus frame even when the button is drawn pressed.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+
+// The caption cut at its line breaks. Empty lines at the start and the end are
+// dropped, so a stray break does not push the text off centre.
+QStringList CaptionLines(QString caption) {
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// Breaks a line that is wider than maxWidth at its spaces. A single word that
+// is too wide stays whole.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int maxWidth) {
+  if (fm.horizontalAdvance(line) <= maxWidth) return {line};
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList parts;
+  QString part;
+  for (const QString& word : words) {
+    QString longer = part;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!part.isEmpty() && fm.horizontalAdvance(longer) > maxWidth) {
+      parts.append(part);
+      part = word;
+    } else {
+      part = longer;
+    }
+  }
+  parts.append(part);
+  return parts;
+}
+
+int BlockHeight(const QStringList& lines, const QFontMetrics& fm) {
+  if (lines.isEmpty()) return 0;
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// The lines to draw: wrapped to the room if they then fit its height,
+// otherwise just the caption's own lines.
+QStringList FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+  const QStringList lines = CaptionLines(caption);
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped += WrapLine(line, fm, room.width());
+  return BlockHeight(wrapped, fm) <= room.height() ? wrapped : lines;
+}
+
+// Top of the vertically centred lines. Several lines that are too high start
+// at the edge, so that the beginning stays readable.
+int CaptionTop(const QStringList& lines, const QFontMetrics& fm, int h) {
+  const int top = h / 2 - BlockHeight(lines, fm) / 2;
+  return lines.size() > 1 ? std::max(top, kEdge) : top;
+}
+
+// Draws the lines one below the other, each centred on middle.
+void DrawLines(QPainter& p, const QStringList& lines, const QFontMetrics& fm, int middle, int top) {
+  for (const QString& line : lines) {
+    const int lw = fm.horizontalAdvance(line);
+    p.drawText(QRect(middle - lw / 2, top, lw, fm.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    top += fm.lineSpacing();
+  }
+}
+
+}  // namespace
 
 TAOLButton::TAOLButton(QWidget* parent) : QAbstractButton(parent) {
   QFont f(QStringLiteral("Arial"));
@@ -15,7 +95,7 @@
   setFont(f);
   // A graphic control: never takes the focus, so no keyboard clicks either.
   setFocusPolicy(Qt::NoFocus);
-  resize(89, 23);
+  resize(kDefaultWidth, kDefaultHeight);
   // Like a freshly placed control, the button shows its name until it gets
   // a caption of its own.
   connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
@@ -57,7 +137,16 @@
   update();
 }
 
-QSize TAOLButton::sizeHint() const { return {89, 23}; }
+QSize TAOLButton::sizeHint() const {
+  const QSize normal(kDefaultWidth, kDefaultHeight);
+  // Only the caption's own breaks count; wrapping depends on the actual size.
+  const QStringList lines = CaptionLines(text());
+  if (lines.size() < 2) return normal;
+  const QFontMetrics fm(font());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return normal.expandedTo(QSize(widest + 2 * kMarginX, BlockHeight(lines, fm) + 2 * kMarginY));
+}
 
 void TAOLButton::Click() {
   repaint();
@@ -68,24 +157,23 @@
   QPainter p(this);
   const int w = width(), h = height();
   const QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(text());
-  const int th = fm.height();
-  int tx = w / 2 - tw / 2;
-  int ty = h / 2 - th / 2;
+  // The room is the same in both looks, so a press never rewraps the caption.
+  const QStringList lines = FitCaption(text(), fm, QSize(w - 2 * kEdge, h - 2 * kEdge));
+  const int top = CaptionTop(lines, fm, h);
+  int shift = 0;
 
   // Face inside the outer frame.
   p.fillRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)), color_);
   if (pressedLook_) {
     p.fillRect(QRect(1, 1, std::max(0, w - 2), 1), Qt::black);
-    tx += 2;
-    ty += 2;
+    shift = 2;
   } else {
     p.fillRect(QRect(0, 0, 2, h), raiseColor_);
     p.fillRect(QRect(0, 0, w, 2), raiseColor_);
     p.fillRect(QRect(w - 2, 0, 2, h), Qt::black);
     p.fillRect(QRect(0, h - 2, w, 2), Qt::black);
   }
-  if (!text().isEmpty()) {
+  if (!lines.isEmpty()) {
     // Opaque text on the face colour; clipped inside the frame.
     p.save();
     p.setClipRect(QRect(1, 1, std::max(0, w - 2), std::max(0, h - 2)));
@@ -93,7 +181,7 @@
     p.setBackground(color_);
     p.setPen(fontColor_);
     p.setFont(font());
-    p.drawText(QRect(tx, ty, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    DrawLines(p, lines, fm, w / 2 + shift, top + shift);
     p.restore();
   }
   p.setPen(Qt::black);
